When installing a program file leaves the new copy behind as a temporary file, callers are promised that file's name without a directory. Under Wine the Win32 backend reports the name with a backslash in front, so the same situation gives a different name there than on Windows. A caller that compares the name, or treats it as a plain file name, has to know about this quirk. When the name is reported, it should be the bare file name on Wine as well, and the returned size should match it. Names already reported without the backslash must come back unchanged.

`install_file` hands `temp_name` straight to `VerInstallFileA` and afterwards stores the system's count in `*temp_size`. Whatever the system writes into the buffer is therefore what the caller sees. The contract in `platform/install.h` says that the name comes without directory, and the same header notes that Wine puts a backslash in front. The wrapper is where the two meet, and at present it does nothing about the difference.

Take a kept file called `ver1A2B.tmp`. If the system writes that name as it stands, the caller gets 11 characters, which need 12 bytes with the terminator. Under Wine the buffer holds `\ver1A2B.tmp` instead, which needs 13 bytes, and the present code passes it on in that form. With the new lines the Wine case also ends as `ver1A2B.tmp`, and `*temp_size` becomes 12. The first case has no leading backslash, so neither the text nor the system's count is touched.

I want to correct this in the backend and not in the callers. `lib/data/exe_info.cpp` calls `install_file`, and so does the unit test for this module. Each of them would otherwise need its own knowledge of Wine. A check for Wine at run time is also unnecessary, because a bare file name cannot begin with a backslash. The leading character alone decides whether there is anything to drop.

I considered giving the system a larger local buffer and copying the bare name out of it. That would also help a caller under Wine whose buffer fits the bare name exactly but has no room for the separator. However, the system would then keep a temporary file in cases where the caller's buffer is too small. The wrapper would have to find and delete that file itself, and it would have to reproduce the size the system reports when no name is written. That is much more behaviour to own for one byte, so I work in the caller's buffer and leave the decision about its size to the system.

The buffer may only be read when it really holds a name. If `vif::TempFile` is not set, the caller may have passed an uninitialized array, and calling `strlen` on it would be wrong. I also exclude results with `vif::BuffTooSmall`, because the name did not fit then and the buffer may even be null. `HasTempName` puts both conditions in one place. For every other result the buffer and the count stay as the system left them.

I only look at the front of the name and do not search for the last backslash. These are the ANSI functions, and in some double-byte code pages the byte of a backslash can also be the second half of a character. The first byte of a string cannot be such a second half, so dropping leading backslashes is safe. The source and destination overlap by design, which is why the move uses `std::memmove` and includes the terminator. The result is always shorter than what the system wrote, so it cannot overrun the buffer.

The contract also lets a caller pass the reported name back with `viff::ForceInstall`. A bare name is exactly what it describes for that call, and the new lines do not alter the name on the way in. A caller that kept a name with the backslash from an earlier call therefore passes the system the same string as before. Any caller that strips the backslash itself probably keeps working, since it should simply find nothing to strip, but that still has to be checked in `lib/data/exe_info.cpp`.

A test should provoke a mismatch with an older source and a roomy buffer. It should then check that `vif::TempFile` is set, that the name contains no backslash, that the size equals its length plus one, and that the file exists in the destination directory under that name. A second call with `viff::ForceInstall` and that name should install the kept file. A buffer that is too small should still give `vif::BuffTooSmall`. The first check is only telling under Wine, so the test needs to run there as well as on Windows.

@@ -1,10 +1,14 @@
 // The version-aware installer through the system's version library
 // (VerFindFileA and VerInstallFileA of version.dll). The system reads the
-// versions and expands compressed sources itself.
+// versions and expands compressed sources itself. The name of a temporary
+// file that it keeps is passed on without directory, also under Wine, which
+// puts a backslash in front.
 #include <windows.h>
 
 #include <winver.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "platform/install.h"
@@ -41,6 +45,26 @@
     return const_cast<LPSTR>(text);
 }
 
+// Whether the system kept the temporary file and wrote its name. In all
+// other cases the caller's buffer may be null or uninitialized and must not
+// be read.
+bool HasTempName(DWORD result) {
+    return (result & vif::TempFile) != 0 && (result & vif::BuffTooSmall) == 0;
+}
+
+// Makes a reported temporary name a bare file name: drops the backslash
+// that Wine leaves in front. Only the front is looked at, since further on
+// the same byte can be the second half of a double-byte character. size
+// then becomes the bytes of the bare name with the terminator; a name that
+// is bare already keeps the system's count.
+void DropSeparator(char* name, UINT* size) {
+    const char* bare = name + std::strspn(name, "\\");
+    if (bare == name) return;
+    const std::size_t bytes = std::strlen(bare) + 1;
+    std::memmove(name, bare, bytes); // the two overlap
+    *size = static_cast<UINT>(bytes);
+}
+
 } // namespace
 
 std::uint32_t find_install_file(std::uint32_t flags, const char* file_name, const char* windows_dir,
@@ -61,6 +85,9 @@
     UINT temp = Count(temp_size);
     const DWORD result = VerInstallFileA(flags, In(src_name), In(dest_name), In(src_dir),
                                          In(dest_dir), In(cur_dir), temp_name, &temp);
+    // The bare name can be given back with viff::ForceInstall: it is taken
+    // as a name in the destination directory.
+    if (HasTempName(result)) DropSeparator(temp_name, &temp);
     if (temp_size) *temp_size = temp;
     return result;
 }
